The code that judges an expression in a page marks "no such operator" with a magic position, and every search result has to be compared with that marker before it is used. The chain reader also counts positions by hand, and these can run past the end of the tokens when a bracket is left open or a "." comes last. That makes the operator order hard to follow and a missed comparison easy to make. Absence should be explicit in the types, and the code should work on parts of the expression. What gets reported must stay exactly the same.

`FindOutside` returns a `std::size_t`, and `kNone`, which is `static_cast<std::size_t>(-1)`, stands for "not found". Nothing in that type reminds a caller that the value may not be a position. `OfExpression` therefore repeats `at != kNone` for each operator, and `OfChoice` has the mirrored `colon == kNone`.

The comparison matters more than it looks. For the binary plus, the condition is `at != kNone && at > 0`. The marker is the largest possible `std::size_t`, so `at > 0` holds for it as well. If somebody dropped the first half as redundant, an expression without "+" would go on to `tokens.first(at)` with a huge count, which is undefined behaviour for a span. The sentinel lets that mistake compile silently.

The second awkwardness is what happens after a successful search. Nearly every operator branch takes the tokens before the sign, the tokens behind it, or both, and it spells them as `tokens.first(at)` and `tokens.subspan(at + 1)`. The order of precedence is the real content of `OfExpression`, and it is buried under this arithmetic. The position itself is never needed for anything else, apart from the test whether the plus comes first.

So I let `FindOutside` return `std::optional<std::size_t>` and replace `FindSign` with `SplitAt`, which gives an optional `Sides` holding `before` and `behind`. The header `<optional>` is already included. A branch then reads as "if it splits at this sign, judge these sides". I could have stopped at an optional position, but each branch would then still dereference it and add one, so only half of the noise would go. The comparison and arithmetic searches only ask whether such a token exists, so they keep calling `FindOutside` and use the optional as a condition.

The chain reader has a related problem. `OfFirst` reports through a reference parameter `at` how far it got, and `OfChain` moves the same index onwards. `ClosingOf` gives the end when a bracket never closes, and both users add one to that, so the index can land one past the end. A trailing "." has the same effect through `at += 2`. This is harmless today, because the loop condition is `at < tokens.size()`, but the same arithmetic on a span would not be harmless.

I make the chain consume its tokens instead. `OfChain` already receives its `Tokens` by value, so it can shorten its own view without affecting its caller. `OfFirst` takes that view by reference and takes the first value off its front, and `TakeBrackets` does the same for a bracketed part while returning what is inside. There is still a parameter that gets modified, but it is now the remaining input itself and not an index that has to be kept in step with it. Returning a source together with the remaining tokens would avoid the modification, but every return in `OfFirst` would then have to carry both.

An ordinary case shows that the results agree. `a || Request("q")` has six tokens, with the sign at position 1. Today the two calls receive `tokens.first(1)` and `tokens.subspan(2)`, so the left side is `a` and the right side is the four tokens of the request call. `SplitAt` gives the same two ranges as `before` and `behind`, and they go to `OfAny` with the same depth. If `a` is an unknown name, the right side decides in both versions and the source is `Request`.

An unclosed bracket needs more care. For `Request("q"` there are three tokens, and the bracket opens at position 1. Today `ClosingOf` gives 3, `at` becomes 4, the loop ends, and the source stays `Request`. In the new form, `OfFirst` leaves two tokens, and `TakeBrackets` finds no closing bracket. It returns everything behind the opening one and leaves an empty view. The loop ends there with the same source.

A trailing "." is the other boundary. With `x.`, the index today goes from 1 to 3 while the size is 2, and no member is looked up. The new loop sees a single remaining token, skips the member lookup, and steps by the smaller of the remaining size and 2. That minimum is essential, because `subspan` with an offset beyond the size is undefined. Inside `TakeBrackets` the lengths are safe because both callers make sure that the view begins with an opening bracket, so a closing one can be found at position 1 at the earliest.

Unary plus keeps its meaning. For `+x` the sign is at position 0, so the present code skips the split and then returns `Source::None` because `tokens[0]` is "+". Now `before` is empty, the split is skipped for the same reason, and the same fallback applies. In `OfFirst`, the check for a function that hands its text on has to be made before the first token is dropped, because it looks at `tokens[1]`. The reference `first` stays valid afterwards, since shortening a span does not touch the elements.

The only other thing to add is `<utility>` for `std::exchange`, which lets `TakeBrackets` shorten the view and return a part of the old one in a single expression. The comments that mention `kNone` and the moving `at` have to change with the code. The rest of the program reaches this code through `FindUnescapedValues`, whose signature and messages are not affected.

The tests that parse small pages and look at the values found should pass unchanged, and they are the right level for this. If I wanted to pin down the boundaries further, I would use pages with an unclosed call after `Request`, a chain ending in ".", a leading plus, and a choice without a colon. The first two should still be reported when they start at `Request`, and the last two should give nothing. I would not test the helpers directly, since they are internal to the file and only the reported values matter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "host-linux/base/Ascii.h"
 #include "host-linux/script/ScriptTokens.h"
@@ -23,8 +24,6 @@
 
 using Kind = ScriptToken::Kind;
 using Tokens = std::span<const ScriptToken>;
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Expressions inside each other beyond this are nobody's.
 constexpr int kMostNested = 100;
@@ -74,9 +73,9 @@
 bool Opens(const ScriptToken& token) { return token.Is("(") || token.Is("[") || token.Is("{"); }
 bool Closes(const ScriptToken& token) { return token.Is(")") || token.Is("]") || token.Is("}"); }
 
-// The first token outside of all brackets that `test` takes; kNone without one.
+// The first token outside of all brackets that `test` takes; nothing without one.
 template <class Test>
-std::size_t FindOutside(Tokens tokens, Test test) {
+std::optional<std::size_t> FindOutside(Tokens tokens, Test test) {
   int depth = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Brackets are counted after the test, so a closing bracket at depth 0 can still match; an
@@ -85,21 +84,32 @@
     if (Opens(tokens[i])) ++depth;
     if (Closes(tokens[i])) --depth;
   }
-  return kNone;
-}
-
-std::size_t FindSign(Tokens tokens, std::string_view sign) {
-  return FindOutside(tokens, [&](const ScriptToken& token) { return token.Is(sign); });
-}
-
-// Where the bracket that opens at `open` closes; the end where it doesn't.
-std::size_t ClosingOf(Tokens tokens, std::size_t open) {
+  return std::nullopt;
+}
+
+// What stands before an operator and behind it.
+struct Sides {
+  Tokens before;
+  Tokens behind;
+};
+
+// The sides of the first `sign` outside of all brackets; nothing without one.
+std::optional<Sides> SplitAt(Tokens tokens, std::string_view sign) {
+  const auto at = FindOutside(tokens, [&](const ScriptToken& token) { return token.Is(sign); });
+  if (!at) return std::nullopt;
+  return Sides{tokens.first(*at), tokens.subspan(*at + 1)};
+}
+
+// Takes the brackets that `tokens` begins with off its front, and gives what is inside them.
+// Brackets that don't close hold everything up to the end.
+Tokens TakeBrackets(Tokens& tokens) {
   int depth = 0;
-  for (std::size_t i = open; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (Opens(tokens[i])) ++depth;
-    if (Closes(tokens[i]) && --depth == 0) return i;
-  }
-  return tokens.size();
+    if (Closes(tokens[i]) && --depth == 0)
+      return std::exchange(tokens, tokens.subspan(i + 1)).subspan(1, i - 1);
+  }
+  return std::exchange(tokens, {}).subspan(1);
 }
 
 // What is known of a page's variables, as far as it was read.
@@ -189,45 +199,41 @@
     if (tokens.empty() || depth > kMostNested) return Source::None;
     // Operators are tried from the loosest binding. An arrow function is never written text, and
     // in an assignment only the right side counts.
-    if (const auto at = FindSign(tokens, "=>"); at != kNone) return Source::None;
-    if (const auto at = FindSign(tokens, "="); at != kNone)
-      return OfExpression(tokens.subspan(at + 1), depth + 1);
+    if (SplitAt(tokens, "=>")) return Source::None;
+    if (const auto sides = SplitAt(tokens, "=")) return OfExpression(sides->behind, depth + 1);
     // For "c ? a : b" the condition is dropped and both branches are looked at.
-    if (const auto at = FindSign(tokens, "?"); at != kNone) return OfChoice(tokens.subspan(at + 1), depth);
+    if (const auto sides = SplitAt(tokens, "?")) return OfChoice(sides->behind, depth);
     for (const char* sign : {"||", "??"})
-      if (const auto at = FindSign(tokens, sign); at != kNone)
-        return OfAny(tokens.first(at), tokens.subspan(at + 1), depth);
+      if (const auto sides = SplitAt(tokens, sign)) return OfAny(sides->before, sides->behind, depth);
     // "a && b" gives b where a is true, so only the right side can be written.
-    if (const auto at = FindSign(tokens, "&&"); at != kNone)
-      return OfExpression(tokens.subspan(at + 1), depth + 1);
-    if (FindOutside(tokens, IsComparison) != kNone) return Source::None;
+    if (const auto sides = SplitAt(tokens, "&&")) return OfExpression(sides->behind, depth + 1);
+    if (FindOutside(tokens, IsComparison)) return Source::None;
     // Only a binary "+" splits the expression. At the first position it is a unary plus, which is
     // treated below as giving a number.
-    if (const auto at = FindSign(tokens, "+"); at != kNone && at > 0)
-      return OfAny(tokens.first(at), tokens.subspan(at + 1), depth);
-    if (FindOutside(tokens, IsArithmetic) != kNone || tokens[0].Is("+")) return Source::None;
+    if (const auto sides = SplitAt(tokens, "+"); sides && !sides->before.empty())
+      return OfAny(sides->before, sides->behind, depth);
+    if (FindOutside(tokens, IsArithmetic) || tokens[0].Is("+")) return Source::None;
     return OfChain(tokens, depth);
   }
 
   Source OfChoice(Tokens tokens, int depth) {
-    const auto colon = FindSign(tokens, ":");
-    if (colon == kNone) return Source::None;
-    return OfAny(tokens.first(colon), tokens.subspan(colon + 1), depth);
+    const auto sides = SplitAt(tokens, ":");
+    if (!sides) return Source::None;
+    return OfAny(sides->before, sides->behind, depth);
   }
 
   // A value and the members and calls behind it: rs("NAME").Value.trim().
   Source OfChain(Tokens tokens, int depth) {
-    std::size_t at = 0;
     // Trace of rs("NAME").Value.trim(): rs is a Recordset, and the call turns it into a Field.
     // .Value and .trim keep the Field, so the expression is reported.
-    Source source = OfFirst(tokens, at, depth);
-    while (at < tokens.size()) {
-      if (tokens[at].Is(".") || tokens[at].Is("?.")) {
-        if (at + 1 < tokens.size()) source = OfMember(source, tokens[at + 1].text);
-        at += 2;
-      } else if (tokens[at].Is("(") || tokens[at].Is("[")) {
+    Source source = OfFirst(tokens, depth);
+    while (!tokens.empty()) {
+      if (tokens[0].Is(".") || tokens[0].Is("?.")) {
+        if (tokens.size() > 1) source = OfMember(source, tokens[1].text);
+        tokens = tokens.subspan(std::min<std::size_t>(tokens.size(), 2));
+      } else if (tokens[0].Is("(") || tokens[0].Is("[")) {
         if (source == Source::Recordset) source = Source::Field;
-        at = ClosingOf(tokens, at) + 1;
+        TakeBrackets(tokens);
       } else {
         return Source::None;
       }
@@ -236,17 +242,13 @@
     return source == Source::Recordset ? Source::None : source;
   }
 
-  // The value that the chain begins with; `at` moves behind it.
-  Source OfFirst(Tokens tokens, std::size_t& at, int depth) {
+  // The value that the chain begins with; it is taken off the front of `tokens`.
+  Source OfFirst(Tokens& tokens, int depth) {
     const ScriptToken& first = tokens[0];
-    at = 1;
-    if (first.Is("(") ||
-        (first.kind == Kind::Word && HandsOn(first.text) && tokens.size() > 1 && tokens[1].Is("("))) {
-      const std::size_t open = first.Is("(") ? 0 : 1;
-      const std::size_t close = ClosingOf(tokens, open);
-      at = close + 1;
-      return OfExpression(tokens.subspan(open + 1, close - open - 1), depth + 1);
-    }
+    const bool handsOn =
+        first.kind == Kind::Word && HandsOn(first.text) && tokens.size() > 1 && tokens[1].Is("(");
+    if (!first.Is("(")) tokens = tokens.subspan(1);
+    if (first.Is("(") || handsOn) return OfExpression(TakeBrackets(tokens), depth + 1);
     if (first.kind != Kind::Word) return Source::None;
     // Request itself, with any members after it that aren't in PlainMembers, is a visitor's text.
     if (first.text == "Request") return Source::Request;
